The star gauge judges its quiz icon by the icon's alpha, which lags behind what has been decided. A star change while a clicked icon is flipping or fading can cancel the opening, so the child taps the quiz and no panel comes. Two opposite changes within one frame can leave the icon showing below the quiz threshold, or missing at it, and a repeated change restarts a pop or fade. Once clicked, the quiz should open whatever the stars do meanwhile. Otherwise the icon should follow the latest count, pop or fade once per decision, and pop out untinted.

The quiz icon has no explicit state. `applyQuizRule` reads `quizCont_->alpha` instead: any value but 1 allows the pop, and any value but 0 allows the fade. That holds only while the icon is at rest. As soon as a tween is running or has just been added, alpha says where the picture is, and the rule needs to know what has been decided.

The worst case is a quiz that is already opening. `quizFlipped` fades `quizCont_` to alpha 0 over one second, and the panel is requested in that tween's completion callback. If the star count is written during the fade and is still at or above `rules::QUIZ_STARS`, alpha is no longer 1, so the pop branch runs. It removes the tweens of alpha, `scaleX` and `scaleY`, which are all the values the fade has. `Tweens` stops a tween that has no values left and does not complete it, so `toCreateQuissPan` is never called.

This is easy to reach, because the star gauge follows every write to `EXPERIENCE_BAR_VOLUME` while the gauges exist, including a write that leaves the count at its maximum. Take 100 stars and a write of 100 again, 0.3 seconds into the fade. Under the present lines the icon pops out again and the quiz is lost. Under the new lines `phaze_` is `kQuizFlipBack`, `nextQuizPhaze` returns the same phase, and `applyQuizRule` leaves before it touches any tween.

A fall during the flip does similar damage. Alpha is normally still 1 then, so a count below the threshold takes the fade branch and removes the scale tween of the container. According to the comment in `quizFlip`, that tween is the one that leads on to `quizFlipped`. I treat the click as the decision: the quiz was offered when the child took it, so a later drop should not take it back. The alternative, cancelling cleanly on a fall, would still leave a child who tapped the icon with nothing.

The second problem is the lag within one frame. Tween values are written when the clock samples, so alpha is still 0 immediately after the pop has been added. Suppose a hidden icon gets 100 stars and then 50 before the next sample. Today the second call finds alpha 0, skips the fade branch, and the pop runs on to alpha 1 at 50 stars. With the phase, the first call sets `kQuizOffered`, the second computes `kQuizHidden`, and the fade replaces the pop.

The mirror case fails too. A fully shown icon that gets 50 and then 100 within one frame still has alpha 1 at the second call, so the pop branch is skipped and the fade hides the icon at a count that should offer it. The new comparison sees `kQuizHidden` against `kQuizOffered` and pops it out again. Repeated writes in one direction also change: today each one during a pop resets the scales to 0 and starts over, while the new code returns because the phase already matches.

The state can live in `phaze_`, which is already an `int` member and already distinguishes the two halves of the flip by the values 1 and 2. Widening its meaning keeps the class declaration as it is. An unscoped enum with an `int` base suits this, since its values assign to `phaze_` directly and give the steps readable names. `buildQuizIcon` must set `kQuizHidden` explicitly, because the member's default of 1 would otherwise read as `kQuizOffered` on an icon that starts hidden.

I considered a smaller fix: keep the alpha tests and return early while `quizEnabled_` is false. That flag is also false when the icon is merely hidden, so it cannot separate a running flip from an icon waiting to be offered. It would also leave the one-frame cases alone. A single phase covers both problems with one comparison.

The decision itself goes into `nextQuizPhaze`, a plain function of the current phase, the star count and whether the quiz is on offer. It keeps one asymmetry of the present rule. An icon that is already out while `quizOffered()` has turned false stays where it is as long as the count is high enough, because the function then returns the current phase. A count below the threshold hides it whatever the offer says, as today.

The pop and the fade are the same operation with another end value and another easing, so `tweenQuizIcon` removes the earlier tweens and adds the new one for both. The duration stays at 0.1 seconds and the easings stay `OutElastic` and `OutCirc`. It touches alpha and the two scales alone, so the slide along x continues as before. The pop still begins from scale 0, even when it interrupts a fade.

Tint is the remaining leftover. When a cancelled opening pops the icon out again today, it keeps the colour of the flip. At the clip's normal scale of 0.7 the second half of the flip ends at an offset of 30, so the icon comes back too light. The new rule no longer interrupts a flip, but a press cut short by falling stars can probably still leave its darker tint behind, since the handlers that would clear it go with `enableQuiz(false)`. Resetting the tint at the start of each pop covers that cheaply.

The flip keeps its colours. `flipTintAt` holds the calculation that sat in the lambda: a `scaleX` of 0.5 gives -50 while the clip narrows and 50 while it opens. The lambda reads `phaze_` at each update, so the switch at zero width happens when the first half completes and sets `kQuizFlipBack`. That phase then holds through the fade, which is what protects the completion callback.

The order at the end matters. `phaze_` returns to `kQuizHidden` after the tint and scales are restored but before `toCreateQuissPan` is called, because the panel may write stars and the rule should already be listening by then. A star change that arrived during the opening is not replayed afterwards. The icon waits for the next change, just as it does today after an undisturbed opening.

Tests should click the icon, write the star count both during the flip and during the fade, once at 100 and once below, and expect exactly one request for the panel each time. Two more should write 100 then 50, and 50 then 100, without advancing the clock in between, and check alpha after the tween has ended. A last one should write 100 twice during a pop and check that the second write does not put the scale back to 0. `toActiveQuizz` still tests alpha and needs no change, because it asks what is on screen.

@@ -3,8 +3,9 @@
  * kKinds. A change clamps volume, refreshes the number and starts barStep, which walks the bar to
  * its target one unit a frame. The star gauge also carries the quiz icon: applyQuizRule shows or
  * hides it by the star count, and a click leads through quizFlip and quizFlipped to the quiz
- * panel. The alpha of quizCont_ doubles as the state of that icon, so code that changes it also
- * changes what the rule does next.
+ * panel. phaze_ holds the state of that icon, one of the QuizPhaze steps; its alpha and scale
+ * follow through tweens and so lag behind. While a click is leading to the panel the rule stands
+ * aside, so a change of the stars cannot take the quiz away.
  */
 #include "game/veiw/icons/Sensor.h"
 
@@ -48,6 +49,42 @@
 constexpr double kShortBar = 80, kLongBar = 135;
 constexpr int kShortGauge = 2;
 constexpr double kTremble = 2, kFlicker = 50, kPulse = 50, kPressTint = -30;
+
+// The steps of the quiz icon, kept in phaze_.
+enum QuizPhaze : int {
+  kQuizHidden,    // not offered, or fading out
+  kQuizOffered,   // popping out, or fully shown
+  kQuizFlipAway,  // clicked: the clip narrows to zero width
+  kQuizFlipBack,  // the clip opens again, then the icon fades and the panel is asked for
+};
+
+constexpr double kQuizTurnTime = 0.1;
+
+// The step a star count leads to; the same step when there is nothing to do.
+int nextQuizPhaze(int now, double stars, bool offered) {
+  // A clicked icon goes on to the panel, whatever the stars do meanwhile.
+  if (now == kQuizFlipAway || now == kQuizFlipBack) return now;
+  if (stars < rules::QUIZ_STARS) return kQuizHidden;
+  // An icon that is already out stays, even if the quiz is no longer on offer.
+  return offered ? kQuizOffered : now;
+}
+
+// The tint grows as the clip narrows: scaleX 0.5 gives 50, which darkens by 50 on the way to zero
+// width and lightens by 50 on the way back. At zero width it switches from -100 to 100, as if the
+// other side came into view.
+double flipTintAt(int phaze, double scaleX) {
+  const double v = std::trunc(100 - 100 * scaleX);
+  return phaze == kQuizFlipAway ? -v : v;
+}
+
+// Takes alpha and both scales to one value, in place of whatever moved them before. The slide out
+// beside the gauge runs on x and goes on.
+void tweenQuizIcon(const std::shared_ptr<engine::Node>& icon, double to,
+                   engine::Easing transition) {
+  gameTweens().removeTweens(icon, {"alpha", "scaleX", "scaleY"});
+  gameTweens().add(icon, {{"alpha", to}, {"scaleX", to}, {"scaleY", to}},
+                   {.time = kQuizTurnTime, .transition = transition});
+}
 
 double random01() {
   return engine::Context::current().random().next();
@@ -209,30 +246,33 @@
   const auto& chosen = model.arAnimalsWhichChoosen;
   // The newest animal is the last one in the chosen list.
   const bool newest = !chosen.empty() && chosen.back().num == model.curentAnimalNow;
+  phaze_ = kQuizHidden;
   if (volume >= rules::QUIZ_STARS && newest && quizOffered()) {
+    phaze_ = kQuizOffered;
     quizCont_->alpha = 1;
     enableQuiz(true);
   }
 }
 
 void Sensor::applyQuizRule() {
-  // Only the star gauge has this node. Below, any alpha but 1 allows the pop and any but 0 the
-  // fade, so a change of the star count can turn round a fade that is halfway.
+  // Only the star gauge has this node.
   if (!quizCont_) return;
-  // The slide out beside the gauge goes on; only the pop and the fade are replaced.
-  if (volume >= rules::QUIZ_STARS && quizCont_->alpha != 1 && quizOffered()) {
-    gameTweens().removeTweens(quizCont_, {"alpha", "scaleX", "scaleY"});
-    // Starts the pop from nothing, even when it interrupts a fade.
-    quizCont_->scaleX = quizCont_->scaleY = 0;
-    gameTweens().add(quizCont_, {{"alpha", 1}, {"scaleX", 1}, {"scaleY", 1}},
-                     {.time = 0.1, .transition = engine::Ease::OutElastic});
-    enableQuiz(true);
-  } else if (volume < rules::QUIZ_STARS && quizCont_->alpha != 0) {
-    gameTweens().removeTweens(quizCont_, {"alpha", "scaleX", "scaleY"});
-    gameTweens().add(quizCont_, {{"alpha", 0}, {"scaleX", 0}, {"scaleY", 0}},
-                     {.time = 0.1, .transition = engine::Ease::OutCirc});
+  // Asks the phase and not alpha, which keeps its old value until the clock next samples the
+  // tween: two changes within one frame would both be judged by the state before the first.
+  const int next = nextQuizPhaze(phaze_, volume, quizOffered());
+  if (next == phaze_) return;
+  phaze_ = next;
+  if (next == kQuizHidden) {
+    tweenQuizIcon(quizCont_, 0, engine::Ease::OutCirc);
     enableQuiz(false);
-  }
+    return;
+  }
+  // A press cut short by falling stars leaves its tint behind.
+  quizTint(0);
+  // Starts the pop from nothing, even when it interrupts a fade.
+  quizCont_->scaleX = quizCont_->scaleY = 0;
+  tweenQuizIcon(quizCont_, 1, engine::Ease::OutElastic);
+  enableQuiz(true);
 }
 
 void Sensor::toActiveQuizz(bool on) {
@@ -286,15 +326,10 @@
   // Drops the reactions, so a second click cannot start another flip during this one.
   enableQuiz(false);
   quizTint(0);
-  phaze_ = 1;
+  // From here until the panel is asked for, applyQuizRule leaves the icon alone.
+  phaze_ = kQuizFlipAway;
   const std::weak_ptr<const void> owner = weak_from_this();
-  const auto flipTint = [this] {
-    // The tint grows as the clip narrows: scaleX 0.5 gives 50, which darkens by 50 in phase 1 and
-    // lightens by 50 in phase 2. At zero width it switches from -100 to 100, as if the other side
-    // came into view.
-    const double v = std::trunc(100 - 100 * quizClip_->scaleX);
-    quizTint(phaze_ == 1 ? -v : v);
-  };
+  const auto flipTint = [this] { quizTint(flipTintAt(phaze_, quizClip_->scaleX)); };
   // The container takes 0.6 and the two halves of the flip 0.3 + 0.2 = 0.5, so the clip is open
   // again before quizFlipped starts the fade.
   gameTweens().add(quizCont_, {{"scaleX", 1.2}, {"scaleY", 1.2}},
@@ -308,7 +343,7 @@
                     .onUpdate = flipTint,
                     .onComplete =
                         [this, flipTint, owner] {
-                          phaze_ = 2;
+                          phaze_ = kQuizFlipBack;
                           gameTweens().add(quizClip_, {{"scaleX", quizzIcoScale}},
                                            {.time = 0.2,
                                             .transition = engine::Ease::InOutCirc,
@@ -319,6 +354,7 @@
 }
 
 void Sensor::quizFlipped() {
+  // phaze_ stays at kQuizFlipBack during the fade: stopping this tween would lose the panel.
   starBurst();
   gameTweens().add(quizCont_, {{"scaleX", 0.2}, {"scaleY", 0.2}, {"alpha", 0}},
                    {.time = 1,
@@ -330,6 +366,9 @@
                           quizTint(0);
                           quizClip_->scaleX = quizClip_->scaleY = quizzIcoScale;
                           quizCont_->scaleX = quizCont_->scaleY = 1;
+                          // The rule listens again before the panel comes, as the panel may
+                          // change the stars.
+                          phaze_ = kQuizHidden;
                           if (auto* main = PomvaleModel::getInstance().main)
                             main->toCreateQuissPan();
                         },
